The main window promises that its title bar and menu are on a screen, but nothing enforces this when the screens change while the program runs. After a monitor is unplugged or the available area shrinks, the window can be left out of reach. It should come back within reach by itself shortly afterwards. Maximised and full-screen windows should be left to the window manager.

The constructor connects two timers, one to `saveGeometry` and one to `announceShowed`, and neither reacts to a change of the screens. The class documentation says that the title bar and the menu are always on a screen. As far as I know the program, that is checked only when a stored geometry is restored. Qt probably assigns the window to the primary screen when its own screen disappears, but it need not change the coordinates, and not every window manager corrects them. The user may then have nothing left to drag.

The class already has `moveOntoScreen`, so I want to call it at the right moment rather than write a second placement rule. It should leave a window alone whose handle is still on the screens, but that has to be checked against its body. Restoring the stored geometry again would be wrong, because it would discard where the user has put the window since. Handling only `screenRemoved` would miss a lower resolution or a new panel, so I also listen to `availableGeometryChanged`, including on screens that are added later. The wiring goes into a local helper and a lambda, which leaves the class declaration as it is.

Undocking tends to produce several signals in a row, and reacting to the first would mean working with a half-finished layout. A single-shot timer that restarts with each signal solves that: signals at 0, 50 and 120 ms give one timeout at about 620 ms with an interval of 500 ms. The delay also gives the window manager a chance to act first. Take two 1920x1080 screens side by side and a window at (2500, 200). When the right one is unplugged, these connections do nothing today, so the window stays at (2500, 200) unless something else moves it. With the timer, `moveOntoScreen` runs and should bring the left edge to the remaining screen's available area.

The handler has to return early in some states. Before `m_isConfigured` is set, or while the window is hidden, its position does not matter yet. Maximised and full-screen windows belong to the window manager. There may also be no screen at all for a moment, so I check `primaryScreen()`; the next `screenAdded` starts the timer again. One interaction is less obvious: the initial placement may still be moving the window towards `m_restoredPosition`. If the handler has moved the window, a stored target must follow it, or the window would be taken back. I update the target only after an actual move, since `pos()` may not count the frame yet.

A test should show the window with a reachable handle, let the timer expire and expect an unchanged position. A second one should move the window far outside the screens, trigger the change and expect the handle back on a screen, which probably needs a platform plugin whose screens can be altered. A maximised window should stay maximised. The corrected position is not saved at once; `closeEvent` probably stores it as it does any other position.

@@ -18,6 +18,7 @@
 constexpr int saveDelay = 300; // milliseconds
 constexpr int announceDelay = 1000; // milliseconds
 constexpr int placingDelay = 60; // milliseconds
+constexpr int screensDelay = 500; // milliseconds
 constexpr int leastTitleWidth = 120; // device-independent pixels
 
 QScreen* screenOf(const QWidget* widget)
@@ -51,6 +52,27 @@
     return best;
 }
 
+// Fires once things are quiet again after a screen was added or removed or its available area changed.
+QTimer* createScreensTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(screensDelay);
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    return timer;
+}
+
 } // namespace
 
 AdvancedWindow::AdvancedWindow(const QString& settingsGroup, QWidget* parent)
@@ -64,6 +86,16 @@
     m_announceTimer.setSingleShot(true);
     m_announceTimer.setInterval(announceDelay);
     connect(&m_announceTimer, &QTimer::timeout, this, &AdvancedWindow::announceShowed);
+    connect(createScreensTimer(this), &QTimer::timeout, this, [this] {
+        // For a moment there may be no screen at all; the next one that is added starts the timer again.
+        if (!m_isConfigured || !isVisible() || isMaximized() || isFullScreen() || !QGuiApplication::primaryScreen())
+            return;
+        const QPoint before = pos();
+        moveOntoScreen();
+        // The first placing may still be under way: it must not take the window back.
+        if (m_restoredPosition && pos() != before)
+            m_restoredPosition = pos();
+    });
 }
 
 AdvancedWindow::~AdvancedWindow() = default;
